Enumeration lists every device under the instance name it reports. Two identical pads therefore get the same entry, and a device that reports no name gets an empty one. A player choosing a controller cannot tell which is which.

Devices of one class should be listed under different names: the first keeps its name, and later ones get a number, as in "Gamepad (2)". This should also hold for joysticks plugged in later. A device with a blank instance name should go by its product name, or failing that by its class. Names must still fit the record, and product names stay as reported.

During enumeration, each record's instanceName is filled by a plain strncpy from instance.instanceName. Nothing compares the text with names already in the table, and nothing looks at whether it is blank. The table therefore repeats whatever the device layer says. For two units of the same model, that is normally the same text twice.

The record does hold something that separates such units, namely instanceGuid, which is copied one line earlier. That is 16 bytes of identity, which suits a program but tells a person nothing. The instance name is the natural field for a person to read, so the distinction has to appear there. productName is a different matter: it names the model, and two units of one model should agree on it.

Take two pads that both report "Gamepad". Today both records hold "Gamepad". With the new naming, the first still holds "Gamepad" and the second holds "Gamepad (2)". If a third one is plugged in later and found by EnumerateNew, "Gamepad" and "Gamepad (2)" are both taken, so it becomes "Gamepad (3)". Names that already differ come out exactly as they do now.

I choose the name while the record is being filled, not in a separate pass afterwards. At that point the table holds the devices listed before this one, so an earlier record never has to be renamed. That matters for joysticks that arrive during play: a pad the player already knows as "Gamepad" must not turn into something else because a second one appeared.

Counting equal names and using the count as the number would be simpler, but it can produce a duplicate. A device may really be called "Gamepad (2)", and a count would give that same text to the second plain "Gamepad". Instead, ListedName tries the bare name first, then the numbers from 2 upwards, and asks NameTaken about each complete candidate. The table is finite and every number gives a different text, so the loop ends.

The comparison has to ignore records of the same instance. The table can probably hold one device twice, because a full enumeration through a second object does not filter known instances the way EnumerateNew does. If a record clashed with its own earlier entry, the same pad would be "Gamepad" in one record and "Gamepad (2)" in the next. With the identity check, the first pad finds "Gamepad" held only by itself and keeps it. The second finds "Gamepad" held by the other pad and "Gamepad (2)" held only by itself, so it also gets its earlier name back.

I limit the comparison to one device class. The program enumerates joysticks, mice and keyboards one after another into the same table, and a wireless receiver may well report one name as both a mouse and a keyboard. Those two are not confusable, since their type already separates them, and a number on one of them would only puzzle the player.

The class check needs care, because r.type is not set when the name is chosen. A new record starts with type 0 and receives its real type only when its capabilities are about to be read. Comparing with type alone would therefore miss the devices found in the same search, which is exactly the case of two pads attached at start. NameTaken treats type 0 as possibly the same class. Setting the type earlier would also work, but a record after a failed capability read has type 0 today, and I do not want to alter that. I put a comment at the assignment so that nobody moves it without knowing about the dependency.

The cost of this choice is small. A record left at type 0 by a failed capability read also reserves its name for the other classes. A mouse could then receive a number because of a keyboard whose capabilities were never read. An unneeded number is a better result than two entries that look alike, so I accept it.

Blank names belong to the same problem. Two pads without an instance name are two empty entries today, and " (2)" alone would be hardly better. ListedName therefore falls back to the product name, and then to "Keyboard", "Mouse" or "Joystick". A name made only of spaces counts as blank, because it looks the same on screen. A pad with an empty instance name and the product name "Arcade Stick" has an empty instanceName today and will have "Arcade Stick". The fallback text goes through the same numbering, so a second such pad is "Arcade Stick (2)".

Length is the remaining trap. instanceName is 256 bytes, so 255 are usable, and a number appended past that point would be cut off by the strncpy. Names have to be compared in their cut form, because two texts that differ only after byte 255 look the same in the table. ListedName shortens the name first, and WithNumber then makes room for the suffix. For two pads that report the same 300 letters, both records hold the first 255 letters today. With the change, the second holds 251 letters followed by the four bytes of " (2)", which is again 255.

Shortening for the suffix must not split a character. The device layer sits on SDL, so the names are probably UTF-8, where every byte after the first of a character has 10 as its top two bits. WithNumber moves the cut back while the byte at the cut is such a byte. When nothing has to be cut, that position is the string's terminator, which is zero, so the loop does not run. A long name that needs no number is still cut at 255 bytes as before.

Existing callers keep the same calls and the same record layout. What they can notice is a different instanceName for a repeated or blank name. Saved control configurations should be unaffected, since the device identity is what stays the same across runs. It is still worth checking that no caller looks a device up by its instance name. The numbers themselves follow the order of listing, which the device layer promises to keep stable, but they are labels and not identities.

Tests can use a fake system, since one can be installed in place of SDL. They should pin two equal joystick names giving the bare name and "(2)", and a later EnumerateNew giving "(3)". A joystick genuinely named "Gamepad (2)", listed before two plain ones, should push the second plain one to "(3)". A mouse and a keyboard sharing a name should both keep it when their capabilities can be read. I would also cover the same devices enumerated through two objects, both blank-name fallbacks, an unchanged productName, and the 255-byte case with a multi-byte character at the cut.

@@ -1,6 +1,7 @@
 /*
  * Lists the attached devices in a global table and reads an opened one into a fixed-layout state.
  * Enumeration opens each device just long enough to learn its capabilities and leaves it closed.
+ * It lists a device under a name that no other device of the same class holds yet.
  * BuildDataFormat later reopens the record's device, counts its objects and tells it where to put
  * each value. From then on Update keeps the last state, reads a new one and reports the
  * differences. MakeDataFormat and DecodeState must agree on the byte offsets, as nothing else
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "input/lib/CForceEffectManager.h"
 
 namespace {
 
 constexpr int32_t kMaxSliders = 2, kMaxPovs = 4, kMaxButtons = 256;
+
+// Bytes of a listed name without the closing zero.
+constexpr size_t kMaxNameLength = sizeof(InputDeviceRecord::instanceName) - 1;
 
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -78,6 +83,57 @@
 
 bool NeedsAcquire(input::Result r) { return r == input::Result::InputLost || r == input::Result::NotAcquired; }
 
+// A name of spaces alone looks empty in a list, so it counts as blank too.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name of last resort, for a device that reports neither an instance nor a product name.
+const char* ClassLabel(input::DeviceClass deviceClass) {
+  switch (deviceClass) {
+    case input::DeviceClass::Keyboard:
+      return "Keyboard";
+    case input::DeviceClass::Mouse:
+      return "Mouse";
+    case input::DeviceClass::Joystick:
+      break;
+  }
+  return "Joystick";
+}
+
+// Whether another device of the class is already listed under the name. A record has type 0 while
+// its search still runs, and keeps it when its capabilities were not read, so type 0 counts as the
+// same class. A device that is listed twice does not clash with itself.
+bool NameTaken(const std::string& name, const input::Guid& instance, int32_t type) {
+  return std::any_of(gInputDevices.begin(), gInputDevices.end(), [&](const InputDeviceRecord& k) {
+    if (k.type != type && k.type != 0) return false;
+    return !(k.instanceGuid == instance) && name == k.instanceName;
+  });
+}
+
+// Appends the number and shortens the name where both together would not fit the record.
+std::string WithNumber(const std::string& name, int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t length = std::min(name.size(), kMaxNameLength - suffix.size());
+  // Moves the cut back to the start of a UTF-8 character. An uncut name has its closing zero at
+  // this position and stays whole.
+  while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + suffix;
+}
+
+// The name a device is listed under: its own if no other device of the class holds it, otherwise
+// with the first free number from 2 on.
+std::string ListedName(const input::DeviceInstance& instance, input::DeviceClass deviceClass, int32_t type) {
+  std::string name = instance.instanceName;
+  if (IsBlank(name)) name = instance.productName;
+  if (IsBlank(name)) name = ClassLabel(deviceClass);
+  // Shortened before the comparison, since names that differ only in the part cut off look alike
+  // in the table.
+  if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  std::string listed = name;
+  for (int32_t number = 2; NameTaken(listed, instance.instance, type); ++number)
+    listed = WithNumber(name, number);
+  return listed;
+}
+
 }  // namespace
 
 CInputDevice::CInputDevice(int32_t index) : index_(index) { Reset(); }
@@ -122,7 +178,9 @@
     if (newOnly && std::any_of(gInputDevices.begin(), gInputDevices.end(), known)) continue;
     InputDeviceRecord r;
     r.instanceGuid = instance.instance;
-    std::strncpy(r.instanceName, instance.instanceName.c_str(), sizeof r.instanceName - 1);
+    // Only the instance name is made distinct; devices of one model share their product name.
+    const std::string listedName = ListedName(instance, deviceClass, type);
+    std::strncpy(r.instanceName, listedName.c_str(), sizeof r.instanceName - 1);
     r.productGuid = instance.product;
     std::strncpy(r.productName, instance.productName.c_str(), sizeof r.productName - 1);
     r.forceFeedbackDriver = instance.forceFeedbackDriver;
@@ -140,6 +198,8 @@
   for (size_t i = first; i < gInputDevices.size(); ++i) {
     InputDeviceRecord& r = gInputDevices[i];
     if (capsRead) {
+      // NameTaken relies on the type being either this one or still 0 for every device of this
+      // search.
       r.type = type;
       capsRead = input::Succeeded(r.device->GetCapabilities(r.caps));
       r.caps.buttons = std::min<uint32_t>(r.caps.buttons, kMaxButtons);
